The rule that test mode stays away from the native layer is repeated in six getters and again in openVideo, changeState and command. The file's opening comment says that the getters share one path, but each getter has its own copy of it. A new question or command can easily miss the check and call the host during a test run.

Decide the rule in one place and give the getters a path that they really share, with the facts of each question kept together. Callers must notice nothing: answers, stored fields, log texts and native calls stay as they are.

The opening comment describes one path for the getters: test mode returns a constant, otherwise the host is asked and its answer overwrites a field. That is what happens, but the path is not shared in the code. getStatus, getAdProj, getReward, getChannel, getAge and getPlan each contain the same four statements, and they differ only in a name, a field, a constant and the HostBridge method that is called.

The second half of the problem is the check on isTest. The getters write it as an early return, while openVideo, changeState and command write it as `isTest ? nullptr : host()`. Both forms are correct today. The risk is in host() itself, which searches for a bridge and returns it whatever isTest says. A new request that simply writes `if (HostBridge* h = host())` compiles, looks right and calls the native layer in test mode.

So the rule belongs in host(). If it returns nullptr when isTest is set, a caller in test mode gets the same result as a caller in a world without a host, and each of them already handles that case. The conditional expressions in openVideo, changeState and command then reduce to a plain host(). The private live() helper in the class tests isTest before it calls host(), so it keeps its meaning.

The check goes first in host(), before the cached handle is resolved. In test mode there is then no lookup and no scan, as today, where the callers avoid the call altogether. The stored handle is not touched, so if isTest is switched off later, the next call begins with the last hit as before.

For the getters I want the differences written as data and the behaviour written once. A small Query struct holds the start of the log line, the native method name, the HostBridge member function to call, the Constant field that keeps the answer and the test-mode constant. Six constexpr objects describe the six questions, and a function template, askHost, does the work. Pointers to members fit here because the fields and the test constants are public in Constant, and the HostBridge methods that return an answer all take a single string_view.

A member function template would be the more obvious home for askHost, but it would have to be declared in the class, and the header can stay as it is. A free template in an unnamed namespace is enough, with one limit: it cannot call host(), which is private. Each getter therefore calls host() itself and passes the result. I prefer that to passing a lambda that wraps host(), because the lambda would be repeated six times and would say nothing more.

askHost still reads isTest once, and this is not the old duplication again. A null host alone cannot tell test mode from a missing native layer, and the two cases answer differently: test mode returns its constant, while a missing host returns the field. The check in askHost chooses between those answers, and the check in host() keeps the native call from happening.

The channel needs some care with types. Its field is a std::string, but its test answer is a string_view constant, and today the getter converts it explicitly. Query therefore has a second type parameter for the test answer, which defaults to the field's type, and askHost constructs the return value from it. With string_view there, the channel's description can be constexpr like the other five.

The log texts are not uniform. The lines of getStatus, getAdProj and getPlan put the value directly after the name, while those of getReward, getChannel and getAge have a full-width colon in between. Unifying them would be tempting, but someone may search for these lines or check them in a test. Each description therefore carries its own label, and the format string "{}{}" joins the label and the held value into the same text as now.

Take getAge outside test mode, with nAge at 8 and a host that answers 12. Today it logs "getAge：8", calls callInt with "getAge", stores 12 in nAge and returns 12. With askHost, the label "getAge：" and the held 8 give the same line, the call goes through the pointer to callInt with the same method name, and 12 is stored and returned. In test mode both forms log "getAge：8", return 18 and leave nAge at 8. With no host both return 8.

For a command, take changeState(3) in test mode. Today it logs "changeState3", and the conditional expression yields nullptr, so no native call follows. Afterwards the log statement is untouched and host() yields the nullptr. For openVideo in test mode the null host still leads past the native call to confirmReward(), so the action still runs before openVideo() returns.

One detail of order does shift. A getter now evaluates host() as an argument, so outside test mode the search for the host runs before the log line is written instead of after it. The search in this function writes no log line and changes only the stored handle, so I expect no visible effect. The order that matters is kept: the line shows the value held before the host is asked, because askHost logs before it calls the host's method.

Two comments have to change as well. The opening comment should name askHost() and say that host() is the gate for test mode. The comment on host() describes the lookup as if it always ran, so it must limit that to calls outside test mode. The remark about the logged value moves from getStatus to askHost, where it now covers every getter. The worked example above getAge stays correct.

Tests should pin the behaviour, not the structure. Against a recording host, each of the six getters should send its own method name once and return the answer, and a later request with the host gone should return that same answer. In test mode, the host should record no call at all from any getter, openVideo, changeState or the plain commands, even when a host is present in the world. A check of the six log lines would catch a wrong label, and distinct values per field would catch two descriptions that point at the same member.

@@ -1,7 +1,9 @@
 /*
- * Passes the game's requests to the native layer and keeps the last answers. The getters share one
- * path: test mode returns a constant, otherwise the host is asked and its answer overwrites a
- * field, which is returned as it stands when no host is found. Plain commands go through
+ * Passes the game's requests to the native layer and keeps the last answers. Every request gets its
+ * host from host(), which finds none in test mode, so that one check keeps a test run away from the
+ * native layer. The getters share one path, askHost(), and differ only in the Query they hand it:
+ * test mode returns a constant, otherwise the host is asked and its answer overwrites a field,
+ * which is returned as it stands when no host is found. Plain commands go through
  * command(), while a rewarded video parks its action in rewardEvent until confirmReward() takes it
  * out. Callers find the bridge through instance_, which awake() fills, so awake() has to run
  * before the first request.
@@ -15,6 +17,51 @@
 #include "publisher/HostBridge.h"
 
 namespace velorun {
+
+namespace {
+
+// One question the game puts to the host, with everything that sets it apart from the others. The
+// test answer has a type of its own because the channel's is a constant view, while the field that
+// keeps the channel is a string.
+template <class T, class TestAnswer = T>
+struct Query {
+    std::string_view label;                   // opens the log line, right before the value
+    std::string_view method;                  // the host's name for the question
+    T (HostBridge::*call)(std::string_view);  // the shape of call that returns a T
+    T Constant::*field;                       // keeps the last answer
+    TestAnswer testAnswer;
+};
+
+// The labels are not uniform: some set the value off with a colon, others do not.
+constexpr Query<int> kStatusQuery{"getStatus", "getStatus", &HostBridge::callInt,
+                                  &Constant::nStatus, Constant::kTestStatus};
+constexpr Query<bool> kAdProjQuery{"getAdProj", "getAdProj", &HostBridge::callBool,
+                                   &Constant::bAdProj, Constant::kTestAdProj};
+constexpr Query<bool> kRewardQuery{"getReward：", "getReward", &HostBridge::callBool,
+                                   &Constant::bReward, Constant::kTestReward};
+constexpr Query<std::string, std::string_view> kChannelQuery{
+    "getChannel：", "getChannel", &HostBridge::callString, &Constant::sChannel,
+    Constant::kTestChannel};
+constexpr Query<int> kAgeQuery{"getAge：", "getAge", &HostBridge::callInt,
+                               &Constant::nAge, Constant::kTestAge};
+constexpr Query<int> kPlanQuery{"getPlan", "getPlan", &HostBridge::callInt,
+                                &Constant::nPlan, Constant::kTestPlan};
+
+// Answers one question for the bridge. `host` is what Constant::host() returned: null in test mode
+// and where there is no native layer. Those two cases answer differently, so test mode is asked
+// about here as well: it returns its constant and leaves the field alone, while a missing host
+// returns the field.
+template <class T, class TestAnswer>
+T askHost(Constant& bridge, const Query<T, TestAnswer>& query, HostBridge* host) {
+    T& held = bridge.*query.field;
+    // The log line shows the value held before the host is asked.
+    Log::info("{}{}", query.label, held);
+    if (bridge.isTest) return T(query.testAnswer);
+    if (host) held = (host->*query.call)(query.method);
+    return held;
+}
+
+}  // namespace
 
 Constant* Constant::instance_ = nullptr;
 
@@ -40,10 +87,13 @@
                                    {"closeNativeIcon", &Constant::closeNativeIcon}});
 }
 
-// Tries the handle of the last hit first and scans the world's objects only when that no longer
-// yields a HostBridge. A failed scan stores nothing, so the next call searches again and can find
-// a host that appeared later.
+// Outside test mode, tries the handle of the last hit first and scans the world's objects only
+// when that no longer yields a HostBridge. A failed scan stores nothing, so the next call searches
+// again and can find a host that appeared later.
 HostBridge* Constant::host() const {
+    // The gate for every request: in test mode there is no host to call, even if the world has
+    // one. The stored handle is kept for when test mode is switched off.
+    if (isTest) return nullptr;
     if (auto* cached = dynamic_cast<HostBridge*>(world().resolveComponent(host_))) return cached;
     for (GameObject* o : world().objects()) {
         if (!o || o->destroyed()) continue;
@@ -57,49 +107,30 @@
     return nullptr;
 }
 
-// The log line shows the value held before the host is asked, here and in the other getters.
 int Constant::getStatus() {
-    Log::info("getStatus{}", nStatus);
-    if (isTest) return kTestStatus;
-    if (HostBridge* h = host()) nStatus = h->callInt("getStatus");
-    return nStatus;
+    return askHost(*this, kStatusQuery, host());
 }
 
 bool Constant::getAdProj() {
-    Log::info("getAdProj{}", bAdProj);
-    if (isTest) return kTestAdProj;
-    if (HostBridge* h = host()) bAdProj = h->callBool("getAdProj");
-    return bAdProj;
+    return askHost(*this, kAdProjQuery, host());
 }
 
 bool Constant::getReward() {
-    Log::info("getReward：{}", bReward);
-    if (isTest) return kTestReward;
-    if (HostBridge* h = host()) bReward = h->callBool("getReward");
-    return bReward;
+    return askHost(*this, kRewardQuery, host());
 }
 
 std::string Constant::getChannel() {
-    Log::info("getChannel：{}", sChannel);
-    if (isTest) return std::string(kTestChannel);
-    if (HostBridge* h = host()) sChannel = h->callString("getChannel");
-    return sChannel;
+    return askHost(*this, kChannelQuery, host());
 }
 
 // With a host that answers 12, nAge becomes 12 and is returned; without one the field is returned,
 // 8 at first; in test mode the answer is 18 and the field stays untouched.
 int Constant::getAge() {
-    Log::info("getAge：{}", nAge);
-    if (isTest) return kTestAge;
-    if (HostBridge* h = host()) nAge = h->callInt("getAge");
-    return nAge;
+    return askHost(*this, kAgeQuery, host());
 }
 
 int Constant::getPlan() {
-    Log::info("getPlan{}", nPlan);
-    if (isTest) return kTestPlan;
-    if (HostBridge* h = host()) nPlan = h->callInt("getPlan");
-    return nPlan;
+    return askHost(*this, kPlanQuery, host());
 }
 
 void Constant::openVideo(std::function<void()> call) {
@@ -108,7 +139,7 @@
     rewardEvent = std::move(call);
     // The action is already stored at this point because a host may confirm from inside the call,
     // as DesktopHost does when its videos take no time.
-    if (HostBridge* h = isTest ? nullptr : host()) {
+    if (HostBridge* h = host()) {
         h->call("openVideo");
         return;
     }
@@ -137,13 +168,13 @@
 
 void Constant::changeState(int num) {
     Log::info("changeState{}", num);
-    if (HostBridge* h = isTest ? nullptr : host()) h->call("changeState", num);
+    if (HostBridge* h = host()) h->call("changeState", num);
 }
 
 // The flag affects only the log line; test mode suppresses the native call either way.
 void Constant::command(std::string_view method, bool logInTestMode) {
     if (logInTestMode || !isTest) Log::info("{}", method);
-    if (HostBridge* h = isTest ? nullptr : host()) h->call(method);
+    if (HostBridge* h = host()) h->call(method);
 }
 
 void Constant::exit() {
